When a scripted test does not match what the program does, the failure text can mislead. A yes-or-no box that takes a queued answer such as "ok" or a team name fails with the claim that no yes or no is queued, even when a "yes" is next in line. An endless wait does not mention actions or answers that are still queued elsewhere. The failure should name the unfitting answer and what is queued behind it, and an endless wait should report those leftovers. The exception type, and the texts when nothing is queued, should stay as they are.

The scripted front end answers boxes and prompts from one queue shared in order. That keeps tests short, but one unexpected question shifts every later answer by one place. The failure text is then the first thing a test author reads, so it has to describe the queue as it really was.

In ShowBox it does not. A yes-or-no box calls TakeAnswer, compares the result with "yes" and "no", and falls through to a single throw for everything else. Two different situations reach that throw: the queue was empty, so the optional holds nothing, or an answer was taken that is neither of the two words. Both get the text "no yes or no is queued for the box: " followed by the text of the box.

Take a script that queues "Lions" and then "yes", expecting a prompt for a name before a question. If the program shows the box "Save the team?" first, the box takes "Lions" and the failure reads: no yes or no is queued for the box: Save the team? That is false, because a "yes" is waiting right behind. The author is likely to look for a missing QueueAnswer call, while the real cause is the order of the questions.

The loss is made worse by the fact that the answer is used up before the box throws, as the comment there says. Anyone who looks at the queue afterwards finds only "yes" and no trace of "Lions". The one place that still holds the value is the local variable answer, so the message has to be built there.

I considered putting the unfitting answer back, so that the queue would show it. The comment states the present behavior as deliberate, and a test that counts the left-over answers after a failure may rest on it. It would also change what the next question gets if the program catches the exception and carries on. Reporting the value solves the problem without touching how the queue is consumed, so I leave the consumption alone and let the comment say why the failure names the answer.

With the new code the same script gives: the answer "Lions" is neither yes nor no for the box: Save the team?; still queued: "yes". Both halves matter. The first names the culprit, and the second shows that the wanted answer exists but stands one place too late. When nothing is queued behind the unfitting answer, the second half is left out, so a lone "ok" for the same box ends after the text of the box.

When the optional is empty, the old text is still right, and I keep it word for word. A test that compares the message for an empty queue therefore sees no difference. The type remains std::logic_error in both cases, which is what the header promises for a question without an answer, so checks for the exception type keep working too.

The endless wait has a related weakness. WaitFor throws "the program waits for something that never happens" when no timer is due and the wait has no limit. The sentence is true, but it hides a likely cause: the test queued its action with AtYield although the program waits, or it queued an answer for a box that has not come up. Both leftovers are known at the moment of the throw, in at_yield_ and answers_, and neither can end a wait.

So that failure gets the same treatment. With one action queued for a yield and "yes" in the answer queue, the text today is only the bare sentence. Afterwards it goes on with "; actions queued for a yield: 1; answers queued: "yes"". With both queues empty, nothing is appended and the sentence is unchanged. I give a count for the actions because a std::function has nothing readable to print, whereas answers are plain texts and can be shown in full. Actions queued for a wait need no mention, since one of those would have been played instead of reaching the throw.

AskText needs no such distinction. Any text is a valid reply to a prompt, and even "yes" could be what a user types, so the only failure there is an empty queue, which its message already describes correctly. Guessing that some word was meant for a box would reject scripts that work today. I only note the reason beside the throw, so that the difference from ShowBox does not look like an oversight.

The message building goes into small functions in the unnamed namespace. The queues are private members, but the functions can take them as arguments, so the class declaration stays as it is. One function lists answers in quotes and serves both failures. The quotes are useful in themselves, because an empty answer or one with a trailing space would otherwise be hard to spot. The other two functions return the std::logic_error, and the throw stays at the call site, so the control flow of ShowBox and WaitFor can still be read in place.

Tests should pin down the text for an unfitting answer with and without further answers behind it, and the old text for an empty queue. They should also check that the unfitting answer is still used up, so that LeftOverAnswers is 1 after the example with "Lions" and "yes". For the wait, one case with a leftover yield action, one with a leftover answer and one with neither cover the branches. An existing test that compares the complete message in one of the changed situations would have to follow; whether there is one still has to be checked, though checking the type is the more likely form.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a user and a real clock: Yield and Wait each take one queued action. Wait
  * otherwise moves a virtual clock to the next due timer and ticks it. Boxes and prompts are
- * recorded and answered from one answer queue shared in order.
+ * recorded and answered from one answer queue shared in order. When the queues do not fit what the
+ * program does, the std::logic_error tells what was found in them.
  */
 #include "tests/support/scripted_front_end.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace frostmark::test {
 namespace {
@@ -14,6 +17,39 @@
 using std::chrono::hours;
 
 constexpr ScriptedFrontEnd::Time kForever = ScriptedFrontEnd::Time::max();
+
+// ANSWERS in the order in which they will be taken, each in quotes, so that an empty one or a
+// stray space can be seen.
+std::string Listed(const std::deque<std::string>& answers) {
+  std::string list;
+  for (const std::string& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += '"' + answer + '"';
+  }
+  return list;
+}
+
+// The failure of a yes-or-no box that says TEXT. TAKEN is the answer it took from the queue, if
+// there was one, and LEFT is what is queued behind that. An answer that does not fit mostly means
+// that the questions came in another order than the test expects, so both are told.
+std::logic_error NeitherYesNorNo(const std::string& text, const std::optional<std::string>& taken,
+                                 const std::deque<std::string>& left) {
+  if (!taken) return std::logic_error("no yes or no is queued for the box: " + text);
+  std::string why = "the answer \"" + *taken + "\" is neither yes nor no for the box: " + text;
+  if (!left.empty()) why += "; still queued: " + Listed(left);
+  return std::logic_error(why);
+}
+
+// The failure of a wait that nothing can end. YIELD_ACTIONS and ANSWERS are what the test has
+// queued for other occasions, perhaps by mistake: a wait takes neither.
+std::logic_error EndlessWait(std::size_t yield_actions, const std::deque<std::string>& answers) {
+  std::string why = "the program waits for something that never happens";
+  if (yield_actions > 0) {
+    why += "; actions queued for a yield: " + std::to_string(yield_actions);
+  }
+  if (!answers.empty()) why += "; answers queued: " + Listed(answers);
+  return std::logic_error(why);
+}
 
 }  // namespace
 
@@ -42,7 +78,9 @@
   }
   const auto due = clock_.NextDue();
   if (!due && at_most == kForever) {
-    throw std::logic_error("the program waits for something that never happens");
+    // An action queued for a wait would have been played above, so whatever is left was queued for
+    // something else.
+    throw EndlessWait(at_yield_.size(), answers_);
   }
   const Time limit = at_most == kForever ? kForever : clock_.Now() + at_most;
   // Moves to the next due timer or to the limit, whichever is first, never backwards: from one
@@ -89,16 +127,18 @@
     if (!answers_.empty() && answers_.front() == "ok") answers_.pop_front();
     return Answer::kOk;
   }
-  // The answer is used up even when it is neither yes nor no and the box throws.
+  // The answer is used up even when it is neither yes nor no and the box throws. The queue does not
+  // show it any more then, so the failure has to name it.
   const auto answer = TakeAnswer();
   if (answer == "yes") return Answer::kYes;
   if (answer == "no") return Answer::kNo;
-  throw std::logic_error("no yes or no is queued for the box: " + box.text);
+  throw NeitherYesNorNo(box.text, answer, answers_);
 }
 
 std::string ScriptedFrontEnd::AskText(const std::string& prompt) {
   prompts_.push_back(prompt);
   const auto answer = TakeAnswer();
+  // Any text fits a prompt, so unlike a yes-or-no box it fails only when the queue is empty.
   if (!answer) throw std::logic_error("no answer is queued for the question: " + prompt);
   return *answer == "cancel" ? "" : *answer;
 }
